A request that throws something not derived from std::exception, or whose clean-up throws after the failure is reported, lets that exception out of Run and can end a whole session. Both cases should instead be reported on standard error and fail only that request.

Run has handlers for std::bad_alloc and std::exception, and a comment there says that whatever is thrown ends this request only. That is true only for types derived from std::exception. The header makes the same promise for any other exception, and RequestHook is a std::function<void()>, which may throw any type. There is a second way out: FailRequest runs inside a handler, so if SetExpressionText or Clear throws during the clean-up, the sibling handlers do not catch it. The sessions code calls Run in a loop over expressions, so an escaping exception would probably cost the user all the remaining answers.

For the first case I add a catch (...) handler after the other two. It passes the existing "this request failed: " prefix with the fixed detail "unknown exception", since there is no what() to ask. The existing handlers keep their messages. For the second case I put the model's clean-up in its own try block inside FailRequest. Wrapping the calls to FailRequest in Run would need the same guard at three places. TakeWarning stays outside the block, because it only exchanges the held string for an empty one.

I do not want to swallow a clean-up failure silently, because the model may then still hold part of the failed request. A second fixed message says so, written with fputs because memory may be short, and then flushed. Continuing is reasonable because the next request sets its own text and clears the model when it finishes. Whether a leftover history line could influence a later result still has to be checked in the model.

If a hook executes throw 42, the int passes both present handlers and leaves Run. With the new handler, standard error gets "tarvelo-cli: this request failed: unknown exception" and Run returns false. A std::runtime_error("x") gives "tarvelo-cli: this request failed: x" both before and after. A test should throw an int from the hook on one request, check the message and the false result, and then check that the same runner answers a following request. The clean-up failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -28,8 +28,10 @@
   } catch (const std::bad_alloc&) {
     FailRequest("out of memory on this request", "");
   } catch (const std::exception& error) {
+    FailRequest("this request failed: ", error.what());
+  } catch (...) {
     // Nothing else is known to be thrown; whatever it is ends this request only.
-    FailRequest("this request failed: ", error.what());
+    FailRequest("this request failed: ", "unknown exception");
   }
   return false;
 }
@@ -64,9 +66,16 @@
   streams_.Flush();
   // Let go of what the failed request holds, so that the next one starts as from scratch.
   view_.TakeWarning();
-  model_.SetExpressionText(std::string());
-  if (model_.HelpShown()) model_.Clear();
-  model_.Clear();
+  try {
+    model_.SetExpressionText(std::string());
+    if (model_.HelpShown()) model_.Clear();
+    model_.Clear();
+  } catch (...) {
+    // The request's own failure is already reported, and an exception from here would end the whole
+    // run. The next request sets its own text and clears the model again when it finishes.
+    std::fputs("tarvelo-cli: the failed request could not be cleared completely\n", streams_.err);
+    streams_.Flush();
+  }
 }
 
 void RequestRunner::Finish() {
